When the generator samples the Amiga font, a dot that lies outside the 8 x 8 grid is lost without a word. The glyph comes out with part of its shape missing, the generated array looks normal, and the mistake only shows when somebody looks at the character on screen. Please make the generator stop with an error that names the font, the character and the grid position when a glyph has a dot outside its grid. A slight overhang of a dot's edge must not count, and glyphs that fit must sample exactly as they do today.

`SampleAmiga` turns each rendered glyph into eight bytes by looking at one pixel per grid cell. For `row` and `column` from 0 to 7 it computes the centre of the cell, translates that centre into a place in the FreeType bitmap, and reads the coverage there. A value of 255 sets a bit, 0 leaves it clear, and anything between stops the build.

The weakness is that these 64 centres are the only pixels it ever reads. The bitmap can be larger than the grid, or can start to the left of it or above it, and nothing compares the two. The bounds test on `x` and `y` protects the buffer when a centre falls outside the bitmap. The reverse case, where the bitmap reaches outside the grid, has no test at all.

The check just before the sampling does not help either. It requires `advance.x` to be eight cells wide, but the advance is only the distance to the next character. An outline can have the right advance and still place ink left of the origin, right of the advance, above the ascender line or below the last row.

Take a glyph with `bitmap_left` at -8 and a bitmap 64 pixels wide, with cells 8 pixels wide. Its first column of dots fills grid column -1. Today the loop starts at column 0, whose centre is pixel 4, so it reads `x` = 12 and never touches the first 8 pixels of the bitmap. Column 7 reads `x` = 68, which is past the bitmap and gives 0. The result is a glyph without its leftmost column and no message.

The same happens vertically. Suppose `rowPixels` is 16, the bitmap starts on the ascender line and it is 144 pixels high. That is nine rows of dots, and row 8 is simply not sampled. This is also how a wrong ascender or descender would show itself: the letters that reach furthest down would lose their bottom row while most others still looked plausible.

The obvious strict rule would be to demand that the bitmap's rectangle lies within the grid. I do not want that here. The opening comment says each pixel is drawn as a rounded dot, and a dot's edge or its anti-aliasing may spill a pixel over the cell boundary without meaning anything. The existing rule already judges a cell by its centre, so the consistent answer is to apply the same rule to the cells beyond the grid.

So I extend the sampling instead of adding a separate bounding box test. `CellsToSample` gives the range of cells along one axis: always the glyph's own eight, plus as many on either side as are needed to cover the bitmap. The loops run over that range, and any ink at a centre outside 0 to 7 throws a `Failure` with the column and row. Cells before the grid get negative numbers, which reads naturally in the message.

The rounding needs care, because C++ integer division truncates toward zero. Dividing a start of -8 or -1 by 8 directly gives -1 and 0, so a partly entered cell on the left would be missed. I therefore count the cells before the grid from the positive distance, rounded up. For a start of -8 that is (8 + 7) / 8, which is 1, so the range begins at -1. At the far end the sum is also rounded up and then raised to at least 8, so a narrow bitmap or an empty one such as the space still has all eight cells visited.

With the first example the new loop starts at column -1, whose centre is pixel -4. Subtracting `bitmap_left` gives `x` = 4, which is inside the bitmap, and in any row where that dot is present the generator stops and reports column -1. With a glyph whose `bitmap_left` is only -1, column -1 is visited too, but its centre gives `x` = -3. That is outside the bitmap, so the coverage is 0 and the glyph passes with the same bits as before.

Since the pixel lookup now serves cells on both sides of the grid's edge, I move it into a small function, `CoverageAt`, which takes a place relative to the origin and the baseline. The arithmetic is the one in the loop today: the centre less the ascender, plus `bitmap_top`. The test for ink outside the grid comes before the test for an unclear centre, so the existing message about no clear dot or gap keeps referring to columns and rows 0 to 7. It also means that the shift by `column` can never be reached with a negative or too large count, because a non-zero value out there has already thrown.

The other thing that has to change is the store into `glyphs`. With `row` able to be -1 or 8, an unguarded write would land in the neighbouring character's bytes, or before the start of the vector's block for this code. An outside row that gets that far has no ink, so it has nothing to store and I skip it. The opening comment and the one above `SampleAmiga` should also say that a dot outside the grid stops the build.

A test should pin down four things: a dot in column -1 and one in row 8 each stop with the right position; a one-pixel overhang passes; and the Amiga array generated from the real font is byte for byte what it is now. The last one still has to be checked against the installed font. The source design is an 8 x 8 ROM font, so its glyphs should probably have no dots beyond the grid, and if one does, the generator is dropping it today.

@@ -17,7 +17,8 @@
 // A code page design is code page 437's ROM font with every byte that stands for another
 // character drawn as that character, from the same renderings. The Amiga rendering draws each
 // pixel of the 8 x 8 ROM font as a rounded dot on an 8 x 8 grid; the generator samples each grid
-// cell at its centre and stops the build where a centre is not clearly inside or outside a dot.
+// cell at its centre and stops the build where a centre is not clearly inside or outside a dot, or
+// where a glyph has a dot outside the grid.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -326,8 +327,43 @@
 
 // --- The Amiga design -------------------------------------------------------------------------
 
+constexpr int kGridCells = 8;
+
+// Whether a column or row number is one of the grid's own.
+bool InGrid(int cell) {
+  return cell >= 0 && cell < kGridCells;
+}
+
+// The cells to sample along one axis, from `first` up to but not including `end`. Negative cells
+// lie left of the grid or above it.
+struct CellRange {
+  int first;
+  int end;
+};
+
+// The grid's own cells, and as many more on either side as it takes to cover a bitmap that begins
+// `start` pixels after the grid's first edge (before it when negative) and is `length` pixels long.
+CellRange CellsToSample(long start, long length, long cellPixels) {
+  // Integer division rounds toward zero, so the cells before the grid are counted by distance.
+  const long before = start < 0 ? (-start + cellPixels - 1) / cellPixels : 0;
+  const long end = (start + length + cellPixels - 1) / cellPixels;
+  return {static_cast<int>(-before), static_cast<int>(std::max<long>(end, kGridCells))};
+}
+
+// The coverage, 0 to 255, of the rendered glyph's pixel `right` pixels from the origin and `down`
+// pixels below the baseline; 0 where the bitmap does not reach.
+int CoverageAt(FT_GlyphSlot slot, long right, long down) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const long x = right - slot->bitmap_left;
+  const long y = down + slot->bitmap_top;
+  if (x < 0 || y < 0 || x >= long{bitmap.width} || y >= long{bitmap.rows})
+    return 0;
+  return bitmap.buffer[y * bitmap.pitch + x];
+}
+
 // Samples the centre of every cell of the rendering's 8 x 8 grid for the ISO 8859-1 characters
-// 20h-7Eh and A1h-FFh; the control codes, DEL and the no-break space stay blank.
+// 20h-7Eh and A1h-FFh; the control codes, DEL and the no-break space stay blank. The cells around
+// the grid are sampled too where a glyph reaches into them, and a dot there stops the build.
 std::vector<uint8_t> SampleAmiga(FT_Library library, const char* path) {
   const Face face(library, path, "fonts-amiga");
   FT_Face f = face.get();
@@ -375,19 +411,22 @@
       throw Failure{Describe(path, code, unicode) + " advances " + Pixels(f->glyph->advance.x) +
                     " pixels, not the grid's " + std::to_string(8 * kColumnPixels)};
     }
-    const FT_Bitmap& bitmap = f->glyph->bitmap;
-    for (int row = 0; row < 8; ++row) {
+    const FT_GlyphSlot slot = f->glyph;
+    const CellRange columns =
+        CellsToSample(slot->bitmap_left, long{slot->bitmap.width}, kColumnPixels);
+    const CellRange rows =
+        CellsToSample(ascenderPixels - slot->bitmap_top, long{slot->bitmap.rows}, rowPixels);
+    for (int row = rows.first; row < rows.end; ++row) {
       uint8_t bits = 0;
-      for (int column = 0; column < 8; ++column) {
-        // The cell's centre, in pixels from the origin and down from the ascender line, as a
-        // place in the bitmap.
-        const long cx = column * kColumnPixels + kColumnPixels / 2;
-        const long cy = row * rowPixels + rowPixels / 2;
-        const long x = cx - f->glyph->bitmap_left;
-        const long y = cy - ascenderPixels + f->glyph->bitmap_top;
-        int value = 0;
-        if (x >= 0 && y >= 0 && x < long{bitmap.width} && y < long{bitmap.rows})
-          value = bitmap.buffer[y * bitmap.pitch + x];
+      for (int column = columns.first; column < columns.end; ++column) {
+        // The cell's centre; the grid's first row starts at the ascender line.
+        const int value = CoverageAt(slot, column * kColumnPixels + kColumnPixels / 2,
+                                     row * rowPixels + rowPixels / 2 - ascenderPixels);
+        if (value != 0 && !(InGrid(column) && InGrid(row))) {
+          throw Failure{Describe(path, code, unicode) +
+                        " has a dot outside the 8 x 8 grid, at column " + std::to_string(column) +
+                        ", row " + std::to_string(row)};
+        }
         if (value != 0 && value != 255) {
           throw Failure{Describe(path, code, unicode) +
                         " has no clear dot or gap at the centre of " + "grid column " +
@@ -396,7 +435,8 @@
         if (value == 255)
           bits = static_cast<uint8_t>(bits | (0x80 >> column));
       }
-      glyphs[static_cast<size_t>(code * 8 + row)] = bits;
+      if (InGrid(row))
+        glyphs[static_cast<size_t>(code * 8 + row)] = bits;
     }
   }
   if (std::all_of(glyphs.begin() + 'A' * 8, glyphs.begin() + 'A' * 8 + 8,
